A transaction that has not created any edges still loses the fast edge scan in id order, even if it only changed a property or deleted an edge. Let graph algorithms running inside such a transaction use that scan, with its deleted edges left out, so they avoid the slower gathering.

edges_in_id_range reads the store's edge slots sequentially, but it returns false as soon as view_.overlay() is non-null. That test is broader than the comment above it, which only rules out an overlay that adds edges. A transaction that merely set a property or deleted one edge therefore sends the caller to some other way of gathering edges, although every edge it can still see has a slot in the store.

Only created edges really prevent the scan. They live in the overlay, and edge_id_end is the store's slot count, so a range below it cannot be relied on to reach them. Testing has_edge_changes() would be simpler, but it would also refuse overlays that only delete edges or change their properties. I test created_edges() instead. That list keeps edges the transaction created and later deleted, so such a transaction still gets false, which is conservative but correct. Merging created edges into the scan is not worth it, because their position in adjacency order need not follow their id.

Deletions do need handling, because a slot's lifetime knows nothing about uncommitted changes. When has_edge_deletions() is true, each slot visible at the snapshot is also checked with view_.has_edge, the same test ReadView applies in its own edge walks. Without deletions, or without an overlay, the loop skips that lookup. Property changes leave an edge's ends alone, so src and dst can still come from the slot. Threads may scan disjoint ranges at once, and the new checks only read the overlay.

Take four edges with ids 0 to 3, all visible at the snapshot and with both ends in the index, adjacency in id order, and an overlay that deletes edge 2. For the range 0 to 4, the present code returns false and appends nothing; the new code appends 0, 1 and 3 and returns true. If the overlay also creates an edge, both return false with out untouched. A test should pin down both cases, plus an overlay with only a property change, where all four edges are expected.

@@ -36,22 +36,30 @@
 }
 
 // This is the store's slot count, so it covers deleted and not yet visible slots; an id below it
-// may name no visible edge.
+// may name no visible edge. Edges an overlay created are not counted: they have no slot in the
+// store until their transaction commits, so edges_in_id_range refuses a view that has any.
 uint64_t StoreGraphSource::edge_id_end() const { return view_.store().edge_slot_count(); }
 
 bool StoreGraphSource::edges_in_id_range(uint64_t begin, uint64_t end,
                                          const algo::NodeIndex& index,
                                          algo::EdgeColumns& out) const {
     const LpgStore& store = view_.store();
+    const TxOverlay* overlay = view_.overlay();
     // A slot scan is used only when the store's adjacency is in id order and no overlay adds
     // edges. false tells the caller to gather edges some other way.
-    if (!store.adjacency_in_id_order() || view_.overlay()) return false;
+    if (!store.adjacency_in_id_order()) return false;
+    // The list keeps created edges that were deleted again; those refuse the scan too.
+    if (overlay && !overlay->created_edges().empty()) return false;
     end = std::min(end, store.edge_slot_count());
     const uint64_t snapshot = view_.snapshot();
+    // An overlay's deletions are not in the slots, so they are looked up, but only if it has any.
+    // Its property changes leave an edge's ends as the slot has them.
+    const bool deletions = overlay && overlay->has_edge_deletions();
     // Invisible slots are skipped, and edges with an end missing from the index are dropped.
     for (uint64_t i = begin; i < end; ++i) {
         const EdgeSlot* slot = store.edge_slot(EdgeId{i});
         if (!slot->life.visible_at(snapshot)) continue;
+        if (deletions && !view_.has_edge(EdgeId{i})) continue;
         const algo::Index u = index.find(slot->src);
         const algo::Index v = index.find(slot->dst);
         if (u != algo::kNoIndex && v != algo::kNoIndex) out.push_back(u, v, EdgeId{i});
